Updates and deletes sent to the table endpoint start again when the database refuses them for a conflicting write, but inserts and update_column do not. A single lost conflict fails them with ERR_40001, although nothing was stored and a second run would probably succeed. Please give every write of the endpoint the same treatment: the same number of retries, and the same 502 UNKNOWN reply when the connection is lost during the commit. A write that succeeds on a later try should also stop leaving "sql error" warnings in the log. Successful replies and refusal texts must stay as they are.

The endpoint has three ways of writing today. writeRows handles updates and deletes and hands its body to runWriteTransaction together with ctx.config.commitRetries. In write, an insert is a bare ctx.db().query of the generated text. updateColumn calls db.execute with its parameterised UPDATE. Only the first way starts again when the server picks the transaction as a deadlock victim.

The gap matters because a conflict is not the client's fault. On a cluster node, a write from another node that touched the same rows first is enough to refuse this one. The setting commitRetries describes exactly that situation and defaults to 3, yet inserts and update_column never consult it. A conflict refusal means that nothing was applied, so running the write again is safe.

Take an add whose insert loses one conflict and would get id 42 on a second run. Under the present lines the query returns ok false with SQLSTATE 40001, sqlFailure runs, and the client reads ERR_40001. Under the new lines the first try ends without a commit, runWriteTransaction starts the body again, and the client reads OK_ID42.

The second gap is the lost connection. writeRows distinguishes TxEnd::Unknown and answers 502 with UNKNOWN, because the commit may or may not have been applied. An insert that commits by itself has no such distinction: a connection lost at the wrong moment comes back as an ordinary failed statement with its SQLSTATE, and the client takes that as not written. With an explicit transaction, a loss during the commit is reported as Unknown, as it already is for updates and deletes.

The third point is inside writeRows. Its body calls sqlFailure as soon as a statement fails, and only then does runWriteTransaction decide to run it again. Take an update of 3 rows that loses once and then succeeds. Today it logs a "sql error" warning and sets ERR_40001 on the response, and the second try then replaces that reply with OK_UPD3. The client gets the right answer, but the log claims an error for a request that worked. Copying this pattern into two more places would spread the misleading warnings.

So I want a try to report what it came to, and the reply to be made once, after the transaction has ended. WriteTry carries that: Done, SqlError, GuardFailed or TooManyRows, with the DbResult and, for the last of these, the limit. Only Done asks for the commit. commitWrite runs the body, keeps the last WriteTry, and maps each TxEnd to a reply. It returns the committed result, or an empty optional when the reply is already set.

The smaller alternative is to wrap the insert and the update_column statement in runWriteTransaction where they stand. That would need the switch over TxEnd three times, with the Conflict and Unknown cases worded identically in each. One function that owns the mapping is easier to keep correct, and each caller is left with its statement and its success text.

Another option would be to send inserts through writeRows itself. That does not fit: its body builds a probe from the statement's where, which an insert does not have, and it compares the affected rows with writeRowLimit. An insert of many rows must not start to fail on a limit meant for updates and deletes. The insert therefore gets a body of its own with just one statement, and writeRows keeps the guard and the limit.

The refusals in writeRows have to come out unchanged. The guard refusal still goes through refusePolicy with the same reason, and the row limit still logs "refused rows" and replies 403 with the same sentence. These calls move to replyRolledBack, which reads them from the last try. A try that passes the limit returns TooManyRows, so it is not committed and the excess is rolled back as before.

For inserts, the id in the reply must belong to the committed try. An earlier try may have taken an AUTO_INCREMENT value for a row that was then rolled back, so I read insertId from the result that commitWrite returns. The two reply forms keep their rules: OK_ID with the id for add, and OK_UPD with the id, or the affected count when there is no id, for an insert sent under update.

update_column needs care with its time limit. The max_statement_time prefix is formatted from budget.remainingSeconds(), and a value computed once before the transaction would be stale on a second try. I compute it inside the body, with the same floor of 0.001 seconds, so each try is held to what is left of the request's budget. Nor do the retries extend the budget for inserts, because their body passes remainingSeconds() to query on every try.

If every try loses, all three kinds of write answer ERR_40001, with error number 1213 in the log, as updates and deletes do now. If the transaction cannot start or commit for another reason, the answer is ERR_HY000 from transactionFailure. That is new for inserts and update_column. The cost of the change is a START TRANSACTION and a COMMIT around what used to be a single statement, which I accept for the same behaviour everywhere.

Dropping the warnings for repeated tries would leave no trace of contention, so commitWrite logs one info line with the action, the table and the number of tries when there was more than one. It also covers conflicts refused at the commit, for which the present switch logs nothing unless every try is refused. One thing to check is that Db::execute counts a deadlock the way query does, since runWriteTransaction probably relies on that count. The comment on deadlocks() speaks of the statements of the connection without an exception.

Tests should make a second connection cause a conflict for an add and for an update_column, and expect OK_ID with the id of the stored row and OK_UPD1 for a changed value. An add that loses every try should answer ERR_40001 and leave no row. An update refused by the guard or by the row limit should keep its present 403 text and change nothing. A log check is useful as well: an update that succeeds on its second try should leave no "sql error" line.

@@ -2,10 +2,11 @@
  * Serves the generic tbljson.php endpoint. A signed request's sql field is parsed by SqlGuard,
  * matched against the statement kinds its action allows, and checked against the table's policy. A
  * select pages the rows and counts the total inside one read-only transaction, and a simpleselect
- * returns at most maxRows rows. An insert runs as one statement, while updates and deletes go
- * through writeRows in a retried write transaction with a guard probe and a row limit.
- * update_column skips the parser and builds a parameterised single-row UPDATE from schema names,
- * and database failures reply "ERR_" plus the SQLSTATE.
+ * returns at most maxRows rows. Every write runs through commitWrite, in a transaction that starts
+ * again after a conflict, and its reply is made once the transaction has ended. Updates and deletes
+ * go through writeRows, which adds a guard probe and a row limit. update_column skips the parser
+ * and builds a parameterised single-row UPDATE from schema names. Database failures reply "ERR_"
+ * plus the SQLSTATE.
  */
 #include "core/context.h"
 #include "core/page_keys.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <spdlog/spdlog.h>
 
@@ -189,6 +191,16 @@
     return r;
 }
 
+// Repeated conflicts are reported as SQLSTATE 40001 with error 1213, so the client sees ERR_40001.
+DbResult conflictFailure()
+{
+    DbResult r;
+    r.sqlstate = "40001";
+    r.errnum = 1213;
+    r.error = "refused at every try: other writes to the same rows came first";
+    return r;
+}
+
 Cond both(Cond a, Cond b)
 {
     Cond c;
@@ -197,21 +209,98 @@
     return c;
 }
 
+/// How the log lines and refusals of a write name it.
+struct WriteName
+{
+    std::string action; ///< the request's action
+    std::string table;
+    const char* kind; ///< insert, update or delete
+};
+
+/// What one try of a write transaction came to. Only Done asks for the commit.
+struct WriteTry
+{
+    enum Outcome { Done, SqlError, GuardFailed, TooManyRows };
+    Outcome outcome = SqlError;
+    DbResult result;    ///< Done, TooManyRows: the write's result; SqlError: the failed statement's
+    uint64_t limit = 0; ///< TooManyRows: the limit the write passed
+};
+
+WriteTry tryOf(DbResult r)
+{
+    WriteTry t;
+    t.outcome = r.ok ? WriteTry::Done : WriteTry::SqlError;
+    t.result = std::move(r);
+    return t;
+}
+
+/// The log line and the reply of a write whose last try did not ask for the commit.
+void replyRolledBack(ServiceContext& ctx, const WriteName& name, const WriteTry& last, httplib::Response& res)
+{
+    if (last.outcome == WriteTry::GuardFailed) {
+        refusePolicy(ctx, res, name.table, name.kind, "a row the condition names fails the guard");
+        return;
+    }
+    if (last.outcome == WriteTry::TooManyRows) {
+        ctx.log->warn("refused rows table={} action={} rows={} limit={}", name.table, name.kind, last.result.affected,
+                      last.limit);
+        refuse(res, 403, "DENIED",
+               "rows " + name.table + " " + name.kind + " touches more than " + std::to_string(last.limit) + " rows");
+        return;
+    }
+    sqlFailure(ctx, res, name.action, last.result);
+}
+
+/// Runs a write in one transaction, from the start again when a conflicting write came first.
+/// Gives the result of the committed try; when it is empty, the reply is already set.
+std::optional<DbResult> commitWrite(ServiceContext& ctx, const WriteName& name, httplib::Response& res,
+                                    const std::function<WriteTry()>& body)
+{
+    // A try may be followed by another one, so it only leaves its outcome here. Nothing is
+    // replied before the transaction has ended.
+    WriteTry last;
+    int tries = 0;
+    const TxEnd end = runWriteTransaction(ctx.db(), ctx.config.commitRetries, [&]() {
+        ++tries;
+        last = body();
+        return last.outcome == WriteTry::Done;
+    });
+    if (tries > 1)
+        ctx.log->info("write conflict action={} table={} tries={}", name.action, name.table, tries);
+    switch (end) {
+    case TxEnd::Committed:
+        return std::move(last.result);
+    case TxEnd::RolledBack:
+        replyRolledBack(ctx, name, last, res);
+        break;
+    case TxEnd::Conflict:
+        sqlFailure(ctx, res, name.action, conflictFailure());
+        break;
+    case TxEnd::Unknown:
+        // The client takes a reply it cannot read as a write whose outcome is unknown.
+        ctx.log->warn("commit outcome unknown action={}", name.action);
+        refuse(res, 502, "UNKNOWN", "the database connection was lost during the commit");
+        break;
+    case TxEnd::Failed:
+        sqlFailure(ctx, res, name.action, transactionFailure());
+        break;
+    }
+    return std::nullopt;
+}
+
 /// An update or delete: in one transaction, refused when a row it names fails the rule's guard,
 /// rolled back when it touched more rows than the table's limit.
 void writeRows(ServiceContext& ctx, const std::string& action, const Statement& asked, const TableInfo& table,
                const PolicyVerdict& verdict, const Budget& budget, httplib::Response& res)
 {
     Db& db = ctx.db();
-    uint64_t affected = 0;
-    // The body may run more than once when runWriteTransaction retries after a conflict. st is
-    // copied from asked on each try, so the guard is never added twice. affected is only set by a
-    // try that succeeds.
-    const TxEnd end = runWriteTransaction(db, ctx.config.commitRetries, [&]() {
+    // The body may run more than once when commitWrite retries after a conflict. st is copied
+    // from asked on each try, so the guard is never added twice.
+    const auto done = commitWrite(ctx, {action, table.name, actionOf(asked.kind)}, res, [&]() {
         Statement st = asked;
         // With a guard, rows that match the statement's condition but fail the guard are probed
-        // and locked with FOR UPDATE. A single such row refuses the whole write, and returning
-        // false rolls it back.
+        // and locked with FOR UPDATE. A single such row refuses the whole write, and the
+        // GuardFailed outcome rolls it back.
         if (verdict.guard) {
             Cond outside;
             outside.kind = Cond::Not;
@@ -222,84 +311,54 @@
             probe.columns = {table.columns.front()};
             probe.where = both(*st.where, std::move(outside));
             probe.limit = 1;
-            const DbResult r = db.query(generate(probe) + " FOR UPDATE", 1, budget.remainingSeconds());
-            if (!r.ok) {
-                sqlFailure(ctx, res, action, r);
-                return false;
-            }
+            DbResult r = db.query(generate(probe) + " FOR UPDATE", 1, budget.remainingSeconds());
+            if (!r.ok)
+                return tryOf(std::move(r));
             if (!r.rows.empty()) {
-                refusePolicy(ctx, res, table.name, actionOf(st.kind), "a row the condition names fails the guard");
-                return false;
+                WriteTry refused;
+                refused.outcome = WriteTry::GuardFailed;
+                return refused;
             }
             // The write itself is then also restricted to guarded rows.
             st.where = both(*st.where, *verdict.guard);
         }
-        const DbResult r = db.query(generate(st), SIZE_MAX, budget.remainingSeconds());
-        if (!r.ok) {
-            sqlFailure(ctx, res, action, r);
-            return false;
-        }
-        // The limit is checked after the statement has run. Returning false makes
-        // runWriteTransaction roll the excess back, and the refusal reply is already set.
+        WriteTry t = tryOf(db.query(generate(st), SIZE_MAX, budget.remainingSeconds()));
+        if (t.outcome != WriteTry::Done)
+            return t;
+        // The limit is checked after the statement has run. The TooManyRows outcome makes
+        // runWriteTransaction roll the excess back.
         const uint64_t limit = writeRowLimit(verdict, table.name, ctx.config.writeRows, ctx.config.writeRowsByTable);
-        if (r.affected > limit) {
-            // Rolled back.
-            ctx.log->warn("refused rows table={} action={} rows={} limit={}", table.name, actionOf(st.kind), r.affected,
-                          limit);
-            refuse(res, 403, "DENIED",
-                   "rows " + table.name + " " + actionOf(st.kind) + " touches more than " + std::to_string(limit) +
-                       " rows");
-            return false;
-        }
-        affected = r.affected;
-        return true;
+        if (t.result.affected > limit) {
+            t.outcome = WriteTry::TooManyRows;
+            t.limit = limit;
+        }
+        return t;
     });
-    // Each case sets the reply except RolledBack, whose reply was set inside the body before it
-    // returned false.
-    switch (end) {
-    case TxEnd::Committed:
-        // For example, a delete of 3 rows replies "OK_DEL3".
-        replyText(res, 200, (action == "delete" ? "OK_DEL" : "OK_UPD") + std::to_string(affected));
-        return;
-    case TxEnd::RolledBack:
-        return;
-    // Repeated conflicts are reported as SQLSTATE 40001 with error 1213, so the client sees
-    // ERR_40001.
-    case TxEnd::Conflict: {
-        DbResult r = transactionFailure();
-        r.sqlstate = "40001";
-        r.errnum = 1213;
-        r.error = "refused at every try: other writes to the same rows came first";
-        sqlFailure(ctx, res, action, r);
-        return;
-    }
-    case TxEnd::Unknown:
-        // The client takes a reply it cannot read as a write whose outcome is unknown.
-        ctx.log->warn("commit outcome unknown action={}", action);
-        refuse(res, 502, "UNKNOWN", "the database connection was lost during the commit");
-        return;
-    case TxEnd::Failed:
-        sqlFailure(ctx, res, action, transactionFailure());
-        return;
-    }
+    if (!done)
+        return;
+    // For example, a delete of 3 rows replies "OK_DEL3".
+    replyText(res, 200, (action == "delete" ? "OK_DEL" : "OK_UPD") + std::to_string(done->affected));
 }
 
 void write(ServiceContext& ctx, const std::string& action, const Statement& st, const TableInfo& table,
            const PolicyVerdict& verdict, const Budget& budget, httplib::Response& res)
 {
-    // Only updates and deletes go through writeRows. An insert runs as a single statement.
+    // Only updates and deletes go through writeRows. An insert has no guard and no row limit, so
+    // it is the only statement of its transaction.
     if (st.kind != StatementKind::Insert)
         return writeRows(ctx, action, st, table, verdict, budget, res);
-    const DbResult r = ctx.db().query(generate(st), SIZE_MAX, budget.remainingSeconds());
-    if (!r.ok) {
-        sqlFailure(ctx, res, action, r);
-        return;
-    }
+    Db& db = ctx.db();
+    const std::string sql = generate(st);
+    const auto done = commitWrite(ctx, {action, table.name, actionOf(st.kind)}, res,
+                                  [&]() { return tryOf(db.query(sql, SIZE_MAX, budget.remainingSeconds())); });
+    if (!done)
+        return;
+    // The id is the committed try's own: a try that was rolled back may have used up another one.
     // "OK_" and two characters before an insert's id, three before an update's number.
     if (action == "add")
-        replyText(res, 200, "OK_ID" + std::to_string(r.insertId));
+        replyText(res, 200, "OK_ID" + std::to_string(done->insertId));
     else
-        replyText(res, 200, "OK_UPD" + std::to_string(r.insertId ? r.insertId : r.affected));
+        replyText(res, 200, "OK_UPD" + std::to_string(done->insertId ? done->insertId : done->affected));
 }
 
 /// A key value the key column can hold as written: a plain integer or decimal for a number key.
@@ -382,23 +441,28 @@
     }
     const std::string sql = "UPDATE " + quoteName(info->name) + " SET " + quoteName(info->columns[size_t(col)]) +
                             " = ? WHERE " + quoteName(keyName) + " = ?";
-    // The statement's run time is bounded by what is left of the request's budget, with a floor of
-    // 1 ms so that a spent budget does not pass 0.
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "SET STATEMENT max_statement_time=%.3f FOR ",
-                  std::max(0.001, budget.remainingSeconds()));
-    // Both values are bound as parameters, and the names come quoted from the schema.
-    const DbResult r = db.execute(limit + sql, {DbValue(value), DbValue(keyValue)});
-    if (!r.ok) {
-        sqlFailure(ctx, res, "update_column", r);
-        return;
-    }
-    replyText(res, 200, "OK_UPD" + std::to_string(r.affected));
+    const WriteName name{"update_column", info->name, actionOf(StatementKind::Update)};
+    const auto done = commitWrite(ctx, name, res, [&]() {
+        // The statement's run time is bounded by what is left of the request's budget at this try,
+        // with a floor of 1 ms so that a spent budget does not pass 0.
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "SET STATEMENT max_statement_time=%.3f FOR ",
+                      std::max(0.001, budget.remainingSeconds()));
+        // Both values are bound as parameters, and the names come quoted from the schema.
+        return tryOf(db.execute(limit + sql, {DbValue(value), DbValue(keyValue)}));
+    });
+    if (!done)
+        return;
+    replyText(res, 200, "OK_UPD" + std::to_string(done->affected));
 }
 
 } // namespace
 
-/** tbljson.php: the generic table endpoint (select, simpleselect, add, update, update_column, delete). */
+/**
+ * tbljson.php: the generic table endpoint (select, simpleselect, add, update, update_column, delete).
+ * A write that loses to a conflicting one runs again up to commitRetries times before it fails
+ * with ERR_40001. A connection lost during the commit of any write is answered with 502 UNKNOWN.
+ */
 void registerTableRoutes(Routes& server, ServiceContext& ctx)
 {
     server.Post(routePattern("/food_service/tbljson.php"), [&ctx](const httplib::Request& req, httplib::Response& res) {
